On a terminal narrower than the status line, the text wraps, and each redraw erases just the last row, so a long step fills the screen with leftover fragments. The line shown while a step runs should stay within one row at the terminal's current width, giving up the end of the description before the times. Where the width is unknown, the text should stay as it is.

On a terminal, `begin` and `update` both start with `\r\033[K`, which returns to the first column of the current row and erases that row only. That works as long as the text occupies one row. Neither function looks at the terminal's width, so once the text wraps, the cursor is on a lower row, the next redraw clears that row alone, and the rows above keep the old text. `update` is called repeatedly while a program runs, and the copies run passes a text describing its copies as the phase, which can probably get long.

Take the step `[2/4] dhrybench 37000000 runs` with no phase, 12 s elapsed and 30 s left, on a terminal of 40 columns. The present code prints `[2/4] dhrybench 37000000 runs: 12 s, about 30 s left`, which is 52 characters and therefore two rows, and every redraw leaves the first of them behind. With the new code the row reads `[2/4] dhryben...: 12 s, about 30 s left`, which is 39 characters. On 80 columns the 52 characters fit, and the output is the same as now.

I could remember how many rows the last text took and move the cursor up before erasing, but that needs extra state in the class and goes wrong when the window is resized in between. Shortening the text is simpler, and asking for the width at each redraw means that a resize takes effect at the next one. A plain cut at the right edge would lose the elapsed and remaining time, which are the reason for redrawing at all. So `update` builds the description and the times separately, and the description is cut first, with `...` marking the cut. `begin` has no times, so its whole text, including its closing dots, counts as description. `what_` keeps the full text, because only the printed row has to be short.

The width can be missing: `ioctl` may fail, or a pseudo-terminal may report 0 columns. Both mean unknown, and the text is then printed in full as today. I leave the last column free, because some terminals wrap as soon as it is filled. Length is counted in bytes, which never underestimates the columns of UTF-8 text, although it can shorten such text a little early. The cut also steps back to the start of a character, so it does not print half of one. If even the mark and the times are too wide, the row is cut at its right end.

A test can open a pseudo-terminal, set its window size and read back what `update` writes. It should pin down the 40-column example, the boundary where 52 characters are shortened at 52 columns but printed whole at 53, and the unshortened text at 0 columns. A description with a multi-byte character at the cut is worth a case too. The plain line that `begin` prints when the stream is not a terminal keeps its full text, since log files have no width to respect.

@@ -9,6 +9,7 @@
 #include "run/progress.h"
 
 #include <re2/re2.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -16,6 +17,32 @@
 #include "util/util.h"
 
 namespace benchkit {
+
+namespace {
+
+// The width of the stream's terminal, asked anew each time as the window may be resized; 0 when
+// it is unknown.
+std::size_t terminal_columns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Head and tail as a text that stays on one row, since \033[K erases no more than that: the head
+// is shortened first. The last column stays free, as some terminals wrap once it is filled.
+std::string one_row(const std::string& head, const std::string& tail, std::size_t columns) {
+    // Bytes are counted, which is never less than the columns that UTF-8 text takes.
+    if (columns == 0 || head.size() + tail.size() < columns) return head + tail;
+    const std::string mark = "...";
+    const std::size_t room = columns - 1;
+    const std::size_t fixed = mark.size() + tail.size();
+    std::size_t keep = room > fixed ? room - fixed : 0;
+    // No cut inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+    while (keep > 0 && (static_cast<unsigned char>(head[keep]) & 0xC0) == 0x80) --keep;
+    return (head.substr(0, keep) + mark + tail).substr(0, room);
+}
+
+}  // namespace
 
 StatusLine::StatusLine(std::FILE* stream, bool enabled)
     : stream_(stream), enabled_(enabled), terminal_(enabled && isatty(fileno(stream)) == 1) {}
@@ -41,7 +68,8 @@
     what_ = what;
     if (terminal_) {
         // The line is erased first, so a shorter text leaves no tail of a longer one.
-        std::fprintf(stream_, "\r\033[K%s ...", what.c_str());
+        const std::string text = one_row(what + " ...", "", terminal_columns(stream_));
+        std::fprintf(stream_, "\r\033[K%s", text.c_str());
         line_open_ = true;
     } else {
         std::fprintf(stream_, "benchkit: %s ...\n", what.c_str());
@@ -51,9 +79,10 @@
 
 void StatusLine::update(double elapsed, std::optional<double> left, const std::string& phase) {
     if (!enabled_ || !terminal_) return;
-    std::string text =
-        what_ + (phase.empty() ? "" : ", " + printable(phase)) + ": " + format_seconds(elapsed);
-    if (left) text += ", about " + format_seconds(*left) + " left";
+    const std::string head = what_ + (phase.empty() ? "" : ", " + printable(phase));
+    std::string times = ": " + format_seconds(elapsed);
+    if (left) times += ", about " + format_seconds(*left) + " left";
+    const std::string text = one_row(head, times, terminal_columns(stream_));
     std::fprintf(stream_, "\r\033[K%s", text.c_str());
     std::fflush(stream_);
     line_open_ = true;
